The banner's height and shadow cases run one after another on the same banner, so a case can pass on what the previous one left behind. The undeclared height type 2 follows Height0 and expects identical numbers, and only the first shadow kind has to make the shadow appear. Shadow offsets are fully checked only at Height600, alignment only at Height300, and mouse clicks only at Height600. Each height and shadow case should start from a known different state and fail under its own name. Shadows should be covered at all three declared heights, alignment and clicks at both visible ones.

I start with the layout test, because its weakness is easiest to see there. It walks a table of four height types in one loop on one banner: Height300, Height600, Height0 and then the undeclared value 2. Each pass calls setHeightType and compares the sizes, positions, font size and visibility with the table row. Nothing resets the banner between passes, so every row is checked on top of the layout that the previous row produced.

For the value 2 this makes the check nearly empty. Its row holds the same numbers as the Height0 row just before it: picture height 0, text top 0, 18 points, background height 0 and banner height 15. If setHeightType ignored 2 completely, the banner would still carry the Height0 layout and every expectation would pass. The comment says that 2 lays out like Height0, but the test cannot tell that apart from doing nothing.

The shadow loop has the same problem with visibility. It sets kinds 1 to 4 in turn and expects LB_Shadow to be visible after each. Once kind 1 has shown the shadow, nothing hides it again before the loop ends, so for kinds 2, 3 and 4 the visibility expectation holds even if those kinds never show anything. Only the offsets are really tested for them.

The shadow test also stays mostly at Height600. At Height0 it checks the Top of two kinds and no Left at all, and Height300 does not occur in it. The value -1, which should leave the shadow alone, is tried only after kind 4, and only visibility and Top are compared afterwards. Alignment is checked only at Height300 and the mouse test only at Height600, although the left picture has a different size at each of these heights.

I want each case to run on its own form and banner, and value-parameterized googletest suites give exactly that. The Banner fixture already builds a form, docks the banner and shows it in SetUp, so deriving from it and adding WithParamInterface keeps that setup and repeats it for each parameter. The alternative is to keep the loops and reset the banner by hand in each pass. That would need a list of everything a setter may touch, and such a list goes stale silently.

A fresh banner alone is not enough for the heights, because the declaration of the control gives Height600 as its initial height type. A Height600 case on a fresh banner would then be close to a repeat of what is already there. So each row names the height it comes from: Height600 comes from Height300, and the other three come from Height600. Before the type under test is set, the test asserts that the banner height differs from the expected one, which keeps a badly chosen starting height from going unnoticed.

With this the value 2 becomes a real check. Under the present loop the banner is 15 twips high before 2 is set and 15 twips is expected after it, so an ignored call passes. In the new case the banner is at Height600, 615 twips high, before the call, and 15 is expected after it. An ignored call would leave 615 and fail on the banner height, the background height, the picture height and the visibility of the three elements.

I keep Height0 and 2 coming from Height600 on purpose. Both rows expect an 18-point font, and Height600 also gives 18 points. Whether the strip sets that size itself or only keeps the earlier one is something I would still have to check in the control, so I do not start these rows from Height300, which gives 12 points. The order that the present test relies on for Height0 is therefore preserved.

The resize check at the end of the loop runs only once, in the state that the value 2 left, and looks only at the banner width and the background width. I move the layout expectations into a fixture method that takes the expected width, and call it at 6000 twips and again after the form is set to 4500. Each height then has to keep its picture size, tops, font size and heights through a container resize, while the background follows to 4500. This should hold because the resize lays the banner out again with the same height type. I do not assert the horizontal position of the text after the resize, since nothing in this test establishes it today.

For the shadow I combine the three declared heights with the four kinds, which gives twelve cases. Each case first sets TNoneShadow and asserts that the shadow is hidden, so the kind under test must show it. The text position is read after the height is set, as today, and the offsets are measured from it. At Height600 the text top is 120, so TBottAndLeft expects a shadow top of 165 and a left 45 twips less than the text. At Height0 the text top is 0, so the same kind expects 45, with the text itself hidden. The value -1 then follows every kind and must leave visibility, Top and Left as they were.

One sequence in the old shadow test is about order rather than about a single kind: the shadow is set first and the banner then shrinks to the strip. That belongs in a test of its own, so it keeps its lines and only gets a setup with the caption and Height600. It also still switches directly from TBottAndRight to TTopAndLeft while the shadow is visible, a step that the parameterized cases no longer take because they begin hidden.

The alignment and mouse tests share one fixture that runs at Height300 and Height600. The formulas do not change, only the picture size does. With 240 twips the right-aligned picture starts at 5460 and the centred one at 2880; with 480 twips they start at 5220 and 2760. For the clicks, the point at 100 px, 20 px must lie on the background at both heights. The left picture ends at 36 px or 52 px, and the background is 400 or 615 twips high, which is about 26 or 41 px, so the point works for both. I also compare the late-bound counter after the clicks on the text and the picture, because today only the Qt signal is checked there.

Readable names matter once the cases are separate. Without a generator googletest numbers them, so a failure would read as case 7 instead of Height300 with a given shadow kind. The two structs also get a PrintTo, because the default printer would dump their bytes, including the address of the name, and that output could differ between runs. The enum prints as its number and needs nothing.

The visible effect is on test names: the layout, shadow, alignment and mouse tests move from the Banner suite into parameterized suites, so a filter that uses the old names has to be adapted. The run also gets somewhat longer, since about twenty forms are shown where four were before. I accept that cost, because a failing height or shadow kind can then be run alone and its result no longer depends on its neighbours. The control itself needs no change.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -64,33 +67,28 @@
     forms::HostedControl *hosted = nullptr;
 };
 
-}  // namespace
-
-// A case gives the expected sizes and positions in twips for one height type; an iconSize of -1
-// means the left picture has height 0 and its width is not checked. For example, Height300 gives a
-// 400-twip banner with a 240-twip picture at top 70, the text at top 60 in 12 points, and a
-// 400-twip background.
-TEST_F(Banner, LayoutForEachHeightType)
-{
-    ASSERT_EQ(W(), 6000);
-    struct Case {
-        int32_t type;
-        int32_t iconSize, iconTop, textTop;
-        double points;
-        int32_t backHeight, bannerHeight;
-        bool shown;
-    };
-    const Case cases[] = {
-        {QEBMenuInfo::Height300, 240, 70, 60, 12, 400, 400, true},
-        {QEBMenuInfo::Height600, 480, 75, 120, 18, 615, 615, true},
-        {QEBMenuInfo::Height0, -1, 0, 0, 18, 0, 15, false},
-        {2, -1, 0, 0, 18, 0, 15, false},  // undeclared: as Height0
-    };
-    for (const Case &c : cases) {
-        // The cast lets the undeclared value 2 through; it lays out like Height0, as a 15-twip
-        // strip with all three elements hidden.
-        banner->setHeightType(QEBMenuInfo::HeightT(c.type));
-        SCOPED_TRACE(c.type);
+// One height type with the sizes and positions in twips that its layout gives. The banner comes from
+// another height, so a type that lays nothing out cannot pass on what is already there. An iconSize
+// of -1 means the left picture has height 0 and its width is not checked.
+struct HeightCase {
+    const char *name;
+    QEBMenuInfo::HeightT from, type;
+    int32_t iconSize, iconTop, textTop;
+    double points;
+    int32_t backHeight, bannerHeight;
+    bool shown;
+};
+
+// Names the case in the output; the default would print the bytes of the struct.
+void PrintTo(const HeightCase &c, std::ostream *os) { *os << c.name; }
+
+class BannerHeight : public Banner, public ::testing::WithParamInterface<HeightCase> {
+protected:
+    // Checks the whole layout against the case, in a banner of the given width.
+    void expectLayout(const HeightCase &c, int32_t width) const
+    {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(W(), width);
         EXPECT_EQ(forms::twipsHeight(banner), c.bannerHeight);
         // Hidden heights give the picture height 0, so a negative iconSize stands for 0 here.
         EXPECT_EQ(banner->Img_left->Height(), c.iconSize < 0 ? 0 : c.iconSize);
@@ -101,47 +99,115 @@
         EXPECT_EQ(banner->Lb_right->Top(), c.textTop);
         EXPECT_DOUBLE_EQ(banner->Font()->Size(), c.points);
         EXPECT_EQ(banner->Lb_back->Height(), c.backHeight);
-        EXPECT_EQ(banner->Lb_back->Width(), 6000);
+        EXPECT_EQ(banner->Lb_back->Width(), width);
         EXPECT_EQ(banner->Img_left->Visible(), c.shown);
         EXPECT_EQ(banner->Lb_right->Visible(), c.shown);
         EXPECT_EQ(banner->Lb_back->Visible(), c.shown);
     }
-    // Resizing by the container lays out again: the background follows.
+};
+
+std::string heightName(QEBMenuInfo::HeightT h)
+{
+    if (h == QEBMenuInfo::Height0)
+        return "Height0";
+    return h == QEBMenuInfo::Height300 ? "Height300" : "Height600";
+}
+
+// The heights at which the banner shows its elements.
+class BannerShownHeight : public Banner, public ::testing::WithParamInterface<QEBMenuInfo::HeightT> {
+protected:
+    // The side of the left picture in twips.
+    int32_t iconSize() const { return GetParam() == QEBMenuInfo::Height300 ? 240 : 480; }
+};
+
+// One shadow kind and where it puts the shadow, in twips from the text.
+struct ShadowCase {
+    const char *name;
+    QEBMenuInfo::QEBShadowType type;
+    int32_t dy, dx;
+};
+
+void PrintTo(const ShadowCase &c, std::ostream *os) { *os << c.name; }
+
+class BannerShadow : public Banner,
+                     public ::testing::WithParamInterface<std::tuple<QEBMenuInfo::HeightT, ShadowCase>> {};
+
+}  // namespace
+
+// For example, Height300 gives a 400-twip banner with a 240-twip picture at top 70, the text at top
+// 60 in 12 points, and a 400-twip background.
+TEST_P(BannerHeight, LaysOutAndFollowsTheContainer)
+{
+    const HeightCase &c = GetParam();
+    banner->setHeightType(c.from);
+    ASSERT_NE(forms::twipsHeight(banner), c.bannerHeight) << "the case must start from another layout";
+    banner->setHeightType(c.type);
+    expectLayout(c, 6000);
+    // A container resize reaches resizeEvent, which lays the banner out again: the background
+    // stretches to the new width and the rest of the layout stays.
     form->setWidth(4500);
-    // A container resize reaches resizeEvent, which lays the banner out again, so the background
-    // stretches to the new width of 4500.
-    EXPECT_EQ(W(), 4500);
-    EXPECT_EQ(banner->Lb_back->Width(), 4500);
-}
+    expectLayout(c, 4500);
+}
+
+// The undeclared value 2 lays out like Height0, as a 15-twip strip with all three elements hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, BannerHeight,
+    ::testing::Values(
+        HeightCase{"Height300", QEBMenuInfo::Height600, QEBMenuInfo::Height300, 240, 70, 60, 12, 400, 400, true},
+        HeightCase{"Height600", QEBMenuInfo::Height300, QEBMenuInfo::Height600, 480, 75, 120, 18, 615, 615, true},
+        HeightCase{"Height0", QEBMenuInfo::Height600, QEBMenuInfo::Height0, -1, 0, 0, 18, 0, 15, false},
+        HeightCase{"Undeclared", QEBMenuInfo::Height600, QEBMenuInfo::HeightT(2), -1, 0, 0, 18, 0, 15, false}),
+    [](const ::testing::TestParamInfo<HeightCase> &p) { return std::string(p.param.name); });
 
 // Each shadow kind puts the shadow 45 twips off the text along both axes, below or above and right
-// or left, and always with the same caption as the text.
-TEST_F(Banner, ShadowForEachKindAndAgainstTheHiddenText)
-{
+// or left, and always with the same caption as the text. This holds at every declared height, also
+// at Height0, where the text itself is hidden.
+TEST_P(BannerShadow, StandsBesideTheText)
+{
+    const QEBMenuInfo::HeightT height = std::get<0>(GetParam());
+    const ShadowCase &c = std::get<1>(GetParam());
     banner->setCaption(QStringLiteral("负库存商品一览表"));
-    banner->setHeightType(QEBMenuInfo::Height600);
-    // T and L are read after the Height600 layout, so every shadow offset is measured from the
-    // text as placed there.
+    banner->setHeightType(height);
+    // The shadow starts hidden, so the kind has to show it.
+    banner->setShadowType(QEBMenuInfo::TNoneShadow);
+    ASSERT_FALSE(banner->LB_Shadow->Visible());
+    // T and L are read after the layout, so the shadow offset is measured from the text as placed
+    // there.
     const int32_t T = banner->Lb_right->Top();
     const int32_t L = banner->Lb_right->Left();
-    struct Case {
-        int32_t type;
-        int32_t dy, dx;
-    };
-    const Case cases[] = {{1, 45, 45}, {2, 45, -45}, {3, -45, 45}, {4, -45, -45}};
-    for (const Case &c : cases) {
-        banner->setShadowType(QEBMenuInfo::QEBShadowType(c.type));
-        EXPECT_TRUE(banner->LB_Shadow->Visible()) << c.type;
-        EXPECT_EQ(banner->LB_Shadow->Top(), T + c.dy) << c.type;
-        EXPECT_EQ(banner->LB_Shadow->Left(), L + c.dx) << c.type;
-        EXPECT_EQ(banner->LB_Shadow->Caption(), banner->Lb_right->Caption());
-    }
+
+    banner->setShadowType(c.type);
+    EXPECT_TRUE(banner->LB_Shadow->Visible());
+    EXPECT_EQ(banner->LB_Shadow->Top(), T + c.dy);
+    EXPECT_EQ(banner->LB_Shadow->Left(), L + c.dx);
+    EXPECT_EQ(banner->LB_Shadow->Caption(), banner->Lb_right->Caption());
+    EXPECT_EQ(banner->Lb_right->Visible(), height != QEBMenuInfo::Height0);
+
     // Another value leaves the shadow where and as it was.
     banner->setShadowType(QEBMenuInfo::QEBShadowType(-1));
     EXPECT_TRUE(banner->LB_Shadow->Visible());
-    EXPECT_EQ(banner->LB_Shadow->Top(), T - 45);
+    EXPECT_EQ(banner->LB_Shadow->Top(), T + c.dy);
+    EXPECT_EQ(banner->LB_Shadow->Left(), L + c.dx);
     banner->setShadowType(QEBMenuInfo::TNoneShadow);
     EXPECT_FALSE(banner->LB_Shadow->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeightsAndKinds, BannerShadow,
+    ::testing::Combine(::testing::Values(QEBMenuInfo::Height600, QEBMenuInfo::Height300, QEBMenuInfo::Height0),
+                       ::testing::Values(ShadowCase{"BottAndRight", QEBMenuInfo::TBottAndRight, 45, 45},
+                                         ShadowCase{"BottAndLeft", QEBMenuInfo::TBottAndLeft, 45, -45},
+                                         ShadowCase{"TopAndRight", QEBMenuInfo::TTopAndRight, -45, 45},
+                                         ShadowCase{"TopAndLeft", QEBMenuInfo::TTopAndLeft, -45, -45})),
+    [](const ::testing::TestParamInfo<BannerShadow::ParamType> &p) {
+        return heightName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
+
+// A shadow that is already shown follows the text when the banner shrinks to the strip.
+TEST_F(Banner, ShadowFollowsTheTextToTheStrip)
+{
+    banner->setCaption(QStringLiteral("负库存商品一览表"));
+    banner->setHeightType(QEBMenuInfo::Height600);
 
     // A 15-twip strip: the text is hidden at top 0, the shadow still shows.
     banner->setShadowType(QEBMenuInfo::TBottAndRight);
@@ -158,9 +224,9 @@
 // Alignment keeps a 300-twip margin on the aligned side. With a 6000-twip banner and a text w
 // wide, right alignment puts the text at 6000 - w - 300 and centring puts it at 3000 - w / 2,
 // within half a twip for rounding.
-TEST_F(Banner, TextAndPictureAlignment)
-{
-    banner->setHeightType(QEBMenuInfo::Height300);
+TEST_P(BannerShownHeight, TextAndPictureAlignment)
+{
+    banner->setHeightType(GetParam());
     banner->setCaption(QStringLiteral("属性设置"));
     // The width is read after the caption is set, because the label takes the width of its text.
     const int32_t w = banner->Lb_right->Width();
@@ -176,10 +242,10 @@
 
     banner->setPictureAlign(QEBMenuInfo::kAlignRight);
     // At Height300 the picture is 240 twips wide: right gives 6000 - 240 - 300 = 5460 and centre
-    // gives 3000 - 120 = 2880.
-    EXPECT_EQ(banner->Img_left->Left(), 6000 - 240 - 300);
+    // gives 3000 - 120 = 2880. At Height600 it is 480 twips wide, which gives 5220 and 2760.
+    EXPECT_EQ(banner->Img_left->Left(), 6000 - iconSize() - 300);
     banner->setPictureAlign(QEBMenuInfo::kAlignCenter);
-    EXPECT_EQ(banner->Img_left->Left(), 3000 - 120);
+    EXPECT_EQ(banner->Img_left->Left(), 3000 - iconSize() / 2);
     banner->setPictureAlign(QEBMenuInfo::kAlignLeft);
     EXPECT_EQ(banner->Img_left->Left(), 300);
 
@@ -190,6 +256,10 @@
     banner->setCaption(QString(40, QChar(0x5BBD)));
     EXPECT_LT(banner->Lb_right->Left(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownHeights, BannerShownHeight, ::testing::Values(QEBMenuInfo::Height300, QEBMenuInfo::Height600),
+    [](const ::testing::TestParamInfo<QEBMenuInfo::HeightT> &p) { return heightName(p.param); });
 
 // A new font widens the label but moves neither the text nor the shadow, and the shadow keeps its
 // 12-point font. Aligning again moves only the text. Reading Caption then puts the shadow back 45
@@ -281,19 +351,21 @@
 
 // QEBMouseUp fires once for a click on the background, both as a Qt signal and as the late-bound
 // event the host advised; clicks on the text or on the left picture raise neither.
-TEST_F(Banner, MouseUpOnlyOverTheBackground)
-{
-    banner->setHeightType(QEBMenuInfo::Height600);
+TEST_P(BannerShownHeight, MouseUpOnlyOverTheBackground)
+{
+    banner->setHeightType(GetParam());
     banner->setPictureAlign(QEBMenuInfo::kAlignLeft);
     QSignalSpy ups(banner, &QEBMenuInfo::QEBMouseUp);
     int late = 0;
     hosted->advise(QEBMenuInfo::kEventQEBMouseUp, [&](automation::Args &) { ++late; });
-    // Between the left picture (ends at 780 twips, 52 px) and the text.
+    // Between the left picture and the text: the picture ends at 540 twips (36 px) at Height300 and
+    // at 780 twips (52 px) at Height600.
     QTest::mouseClick(banner->Lb_back, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(ups.count(), 1);
     EXPECT_EQ(late, 1);
     QTest::mouseClick(banner->Lb_right, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(banner->Img_left, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(ups.count(), 1);
 }
 
